In project.json, a layer that should collide with nothing needs one `ignoreCollisions` pair per layer, and the list silently goes stale when somebody adds a layer. Let either name in a pair be `"*"`, meaning every layer of the project, including the layer named on the other side. Code that reads `ignoredLayerPairs` should still receive real layer names, and `"*"` should not add a pair that an earlier entry already covers in either order. Pairs of two declared names must load as they do today, also where a project declares a layer called `"*"`. Unknown names must still fail.

The loader stores each `ignoreCollisions` entry as a pair of strings in `s.ignoredLayerPairs`, and after the loop it looks up both strings in `s.layers`. Any string that is not a declared layer stops the load. The format can therefore only say "this layer ignores that layer". A layer for pure decoration in a project with eight layers needs eight entries if it should also ignore itself. A ninth layer added later collides with it until somebody remembers the missing pair, and nothing in the load points that out.

The obvious way to write this is `"*"` in place of one name. Today that is an error: with the layers Default, Player and Effects, the entry `["Effects", "*"]` fails at `/ignoreCollisions` with `unknown layer "*"`. Giving the string a meaning therefore turns a failing file into a working one. The exception is a project that declares a layer called `"*"`, because there the lookup succeeds today and the entry names that layer. I keep that reading by checking the declared names first and treating `"*"` as a wildcard only when no layer has that name.

I want the loader to replace the wildcard with real names rather than pass it on. `ignoredLayerPairs` is a public member of `ProjectSettings`, documented as part of which layers ignore each other, and whoever reads it probably looks up both names as layers. If a `"*"` reached that code, each reader would need its own rule for it. With the expansion done in `load`, the member keeps its type and its meaning, and no other file has to change.

The expansion cannot happen where the entry is read. The keys come in sorted order, so `ignoreCollisions` is handled before `layers`, at a time when `s.layers` still holds only Default. Expanding there would quietly give a single pair instead of the full set. The check after the loop already waits for this reason, so the expansion belongs in the same place. The loop goes on storing the two strings as written.

Checking a name and finding out which layers it stands for are the same question, so one helper, `layersFor`, answers both. A declared name stands for itself, `"*"` stands for the whole layer list, and anything else calls `fail` with the path and message used today. `expandPairs` resolves the first name and then the second, entry by entry, so a file with several unknown names still reports the same one first. Since `expandPairs` runs before `assets.setLayerNames`, a file with a bad pair still leaves the layer names in `assets` alone.

With the three layers above, `["Effects", "*"]` becomes (Effects, Default), (Effects, Player) and (Effects, Effects). The last pair is intended: a layer that ignores every layer should ignore itself too. A pair with the same name twice already passes the present check, so this is not a new kind of value for readers of the member. It is still worth checking that the collision setup treats such a pair as "objects on this layer ignore each other". The entry `["*", "*"]` needs no special case, because both sides expand to the full list.

Two wildcard entries overlap easily. If `["*", "Player"]` follows the entry above, it yields (Default, Player) and (Player, Player), while (Effects, Player) is already there and is left out. The order within a pair has no meaning for layers that ignore each other, so the comparison has to accept both orders; otherwise `["*", "*"]` would list most pairs twice. I apply this filter only to entries in which a wildcard was expanded. A pair of two declared names is always appended, even if it repeats, because that is what the member holds today.

The duplicate search is a linear scan over the pairs collected so far. The number of layers in a project is probably small and the file is read as a whole, so a set would only add code and a second ordering to think about. The layer list itself may contain the same name twice, and the filter covers that for wildcard entries as well.

A test should pin down the three pairs from `["Effects", "*"]` and their order, the same entry with the wildcard first, and the overlap of two wildcard entries. It should also show that a repeated pair of plain names stays repeated, that a declared layer called `"*"` is matched by name only, and that a misspelled layer next to a `"*"` still fails at `/ignoreCollisions`. One case should have `layers` in the file together with the wildcard, since that is where expanding too early would show.

@@ -2,11 +2,13 @@
  * Reads project.json into a ProjectSettings, starting from the struct's defaults and overwriting
  * those whose keys appear. A key it does not know stops the load, as does a value of the wrong
  * shape, with the JSON path of the culprit. Once the whole file has been read it checks the
- * collision pairs against the layers, and last it passes the layer names to the asset library.
+ * collision pairs against the layers and replaces a "*" in them by the layers it stands for, and
+ * last it passes the layer names to the asset library.
  */
 #include "platform/assets/Project.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/assets/AssetLibrary.h"
 #include "platform/assets/detail/DataText.h"
@@ -17,6 +19,47 @@
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw LoadError("project.json", where, what);
+}
+
+using LayerPair = std::pair<std::string, std::string>;
+
+// In an ignoreCollisions pair this stands for every layer, unless the project declares a layer of
+// that very name.
+constexpr const char* kEveryLayer = "*";
+
+bool hasLayer(const std::vector<std::string>& layers, const std::string& name) {
+    return std::find(layers.begin(), layers.end(), name) != layers.end();
+}
+
+// The layers that one name of a pair stands for; a name that stands for none stops the load.
+std::vector<std::string> layersFor(const std::string& name, const std::vector<std::string>& layers) {
+    if (hasLayer(layers, name)) return {name};
+    if (name == kEveryLayer) return layers;
+    fail("/ignoreCollisions", "unknown layer \"" + name + "\"");
+}
+
+// Layers ignore each other mutually, so (a, b) and (b, a) count as the same pair.
+bool hasPair(const std::vector<LayerPair>& pairs, const std::string& a, const std::string& b) {
+    return std::any_of(pairs.begin(), pairs.end(), [&](const LayerPair& p) {
+        return (p.first == a && p.second == b) || (p.first == b && p.second == a);
+    });
+}
+
+// Checks the pairs and spells out each "*". With the layers A and B, ["A", "*"] becomes (A, A) and
+// (A, B): a layer that ignores every layer ignores itself too.
+std::vector<LayerPair> expandPairs(const std::vector<LayerPair>& pairs,
+                                   const std::vector<std::string>& layers) {
+    std::vector<LayerPair> out;
+    for (const auto& [a, b] : pairs) {
+        const std::vector<std::string> first = layersFor(a, layers);
+        const std::vector<std::string> second = layersFor(b, layers);
+        // A pair of two declared names is kept as written, even when it repeats an earlier one.
+        const bool plain = hasLayer(layers, a) && hasLayer(layers, b);
+        for (const std::string& x : first)
+            for (const std::string& y : second)
+                if (plain || !hasPair(out, x, y)) out.emplace_back(x, y);
+    }
+    return out;
 }
 
 // `where` is the path of the array itself, so a bad entry can be named by its index. For a pair
@@ -54,6 +97,7 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 auto pair = names(v[i], where + "/" + std::to_string(i));
                 if (pair.size() != 2) fail(where + "/" + std::to_string(i), "expected two layer names");
+                // Stored as written for now, "*" included; the names are resolved after the loop.
                 s.ignoredLayerPairs.emplace_back(pair[0], pair[1]);
             }
         } else if (key == "gravity" || key == "generalGravity") {
@@ -77,10 +121,8 @@
     }
     // This has to wait until the loop is over: keys come in sorted order, so "ignoreCollisions" is
     // read before "layers", when s.layers still holds just "Default".
-    for (const auto& [a, b] : s.ignoredLayerPairs)
-        for (const std::string* n : {&a, &b})
-            if (std::find(s.layers.begin(), s.layers.end(), *n) == s.layers.end())
-                fail("/ignoreCollisions", "unknown layer \"" + *n + "\"");
+    // A "*" expanded any earlier would miss the project's own layers.
+    s.ignoredLayerPairs = expandPairs(s.ignoredLayerPairs, s.layers);
     // Comes after the checks, so a file that fails to load does not change the layer names in
     // `assets`.
     assets.setLayerNames(s.layers, s.sortingLayers);
